The web run tests are harder to read than they need to be. The checks that a message is listed and that no box is waiting are written out twice. The cancel test walks a small table whose two flags always say the opposite of each other, then branches on one of them, so a failure there does not say which situation broke. State the message checks once, and let the running run and the run whose employees are done each be tested under a name of its own. All current checks must stay in force, and nothing outside the tests changes.

Two things in these tests cost the reader effort. The first is a group of three checks: no message is pending, exactly one message is listed, and that message has a given text. The group closes the message box test, and it appears again in the test of what the run only tells. Both copies are identical except for the text they expect. The second is the cancel test, which puts two different situations into one loop over a local `Case` struct.

The cancel test is the more awkward of the two. `Case` has the fields `close_first` and `cancel_taken`, and the two rows are `{false, true}` and `{true, false}`. The second field is therefore always the negation of the first, so the table holds one fact written in two ways. The body then branches on `cancel_taken` to choose its last check. The rows share the steps that open the display and the call to `Cancel`, but what is expected afterwards differs completely.

Tracing the rows shows how little they share. With `Case{false, true}`, the progress display is opened, set to 10 of 100 and shown, `Close` is skipped, `Cancel()` must return true, and the next `Display()` must throw `RunCancelled`. With `Case{true, false}`, the same opening steps run, `Close` is called, `Cancel()` must return false, and the view's `can_cancel` must be false. If `Cancel()` gave the wrong answer today, the failure would point at the same `EXPECT_EQ` line for either row, and the reader would have to work out the situation from the value of `c.cancel_taken`.

I split the loop into two tests. `CancelStopsTheRunWhileEmployeesAreProcessed` expects `Cancel()` to be true and then `Display()` to throw. `CancelIsRefusedOnceEmployeesAreDone` closes the display first, then expects `Cancel()` to be false and `can_cancel` to be false. The inputs are the same as in the two rows, including the count of 10 out of 100, and so are the four expectations. What disappears is the struct, the loop and both conditionals, and the test name alone now says which situation failed.

A smaller step would be to keep the loop and iterate over a single boolean. That would remove the redundant field, but the branch around the last check would remain, and so would the failure that does not name its situation. Adding a `SCOPED_TRACE` would name the situation at the price of still more machinery around two short sequences. A parameterized test suits many rows with one common expectation, and here there are two rows with different expectations. Two plain tests are the simplest form.

Splitting on its own would duplicate the opening steps, so I move them into `ShowTenOfHundred`. It opens the run's progress display, sets the count, shows it and returns the `ProgressDisplay&`. Returning the reference is safe because the display belongs to the run, which the test itself holds and which outlives the call. The running case needs the reference for its later `Display()`, while the finished case only calls `Close()` on it. Each test still creates its own `WebRun` with `MakeRun`, so no state passes from one to the other, just as each pass of the loop had a fresh run.

For the messages, `ExpectOnlyMessageRead` takes a view and the expected text and holds the three checks. For the text "Esperando un bloqueo de la base de datos", the test now passes `run.View()` and that string, and the helper checks the absent pending message, the size of 1 and the text of `messages[0]`. The message box test passes the view taken after `shower.join()`, as before, with its own text and its trailing blank. That order matters, because the list is to be judged once the thread that showed the box has returned.

One detail needs care: `ASSERT_EQ` in a helper returns from the helper, not from the calling test. The size check still protects the access to `messages[0]`, because both stand in the same function. In the message box test the helper is the last statement, so nothing follows it. In the other test, the check of `run.Boxes().last()` now also runs when the list has the wrong size. It does not depend on the list, so it only adds information to a failure. Such a failure is reported at the helper's line, but GoogleTest also prints the name of the test, and each test calls the helper once.

The helper's parameter is a `const std::string&`, so I include `<string>` directly instead of relying on another header for it. The one thing visible from outside is that the old cancel test name gives way to two names, still in the `WebRun` suite. A filter that spells out the old name would have to be adapted, though I think that is unlikely to exist. No further cases are needed, since the purpose is to keep what is pinned down today and to say it once.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace tavir {
@@ -14,6 +15,22 @@
 WebRun MakeRun() {
   return WebRun(1, PeriodRequest{"01", "01", "2024", "07", "01", "", ""}, {}, "pantalla",
                 "/nonexistent");
+}
+
+// Expects that the view lists this message and no other, and that no message box is waiting.
+void ExpectOnlyMessageRead(const WebRunView& v, const std::string& text) {
+  EXPECT_FALSE(v.pending.has_value());
+  ASSERT_EQ(v.messages.size(), 1u);
+  EXPECT_EQ(v.messages[0].text, text);
+}
+
+// Opens the run's progress display and shows 10 of 100 employees done.
+ProgressDisplay& ShowTenOfHundred(WebRun& run) {
+  ProgressDisplay& p = run.Progress();
+  p.Open();
+  p.SetCount(10, 100);
+  p.Display();
+  return p;
 }
 
 TEST(WebRun, MessageBoxWaitsForItsOk) {
@@ -30,41 +47,28 @@
   EXPECT_FALSE(run.Acknowledge(v.pending->number + 1));
   EXPECT_TRUE(run.Acknowledge(v.pending->number));
   shower.join();
-  v = run.View();
-  EXPECT_FALSE(v.pending.has_value());
-  ASSERT_EQ(v.messages.size(), 1u);
-  EXPECT_EQ(v.messages[0].text, "Debe Definir Agrupacion o Concepto ");
+  ExpectOnlyMessageRead(run.View(), "Debe Definir Agrupacion o Concepto ");
 }
 
 TEST(WebRun, WhatTheRunTellsIsListedWithoutWaiting) {
   WebRun run = MakeRun();
   run.Boxes().Tell("", "Esperando un bloqueo de la base de datos");
-  const WebRunView v = run.View();
-  EXPECT_FALSE(v.pending.has_value());
-  ASSERT_EQ(v.messages.size(), 1u);
-  EXPECT_EQ(v.messages[0].text, "Esperando un bloqueo de la base de datos");
+  ExpectOnlyMessageRead(run.View(), "Esperando un bloqueo de la base de datos");
   EXPECT_EQ(run.Boxes().last(), "Esperando un bloqueo de la base de datos");
 }
 
-TEST(WebRun, CancelStopsTheRunningRunAndNotAFinishedOne) {
-  struct Case {
-    bool close_first;
-    bool cancel_taken;
-  };
-  for (const Case c : {Case{false, true}, Case{true, false}}) {
-    WebRun run = MakeRun();
-    ProgressDisplay& p = run.Progress();
-    p.Open();
-    p.SetCount(10, 100);
-    p.Display();
-    if (c.close_first) p.Close();
-    EXPECT_EQ(run.Cancel(), c.cancel_taken);
-    if (c.cancel_taken) {
-      EXPECT_THROW(p.Display(), RunCancelled);
-    } else {
-      EXPECT_FALSE(run.View().can_cancel);
-    }
-  }
+TEST(WebRun, CancelStopsTheRunWhileEmployeesAreProcessed) {
+  WebRun run = MakeRun();
+  ProgressDisplay& p = ShowTenOfHundred(run);
+  EXPECT_TRUE(run.Cancel());
+  EXPECT_THROW(p.Display(), RunCancelled);
+}
+
+TEST(WebRun, CancelIsRefusedOnceEmployeesAreDone) {
+  WebRun run = MakeRun();
+  ShowTenOfHundred(run).Close();
+  EXPECT_FALSE(run.Cancel());
+  EXPECT_FALSE(run.View().can_cancel);
 }
 
 TEST(WebRun, PrintAnswerOnlyWhileAsked) {
